The trace tool exercises only Calculate. CalculateQuantities promises the same state and the same error without forming texts, but a trace run never tries it, so the two could drift apart and the tool would still exit with 0. Each traced calculation should also be run through CalculateQuantities from the same starting state, and the error and the bits of every quantity compared. Describe the first ten disagreements on stderr with their inputs, give the total there if there are any, and exit with 1. The trace file must keep its present contents and format, so that existing traces stay comparable.

The loop in main gives each generated set of inputs to calc::Calculate, lets the Writer put the result texts into the trace, appends the error's class and message if a calc::Exception ends the calculation, and then writes 18 doubles as hexadecimal bits. That is a good record of one entry point. The solver has a second one, CalculateQuantities, which is declared to leave the same state and to raise the same error at the same operation, only without forming texts. Nothing in this loop calls it.

This matters because the second entry point is meant for searches that need only the stored quantities. If it differs from Calculate in one rounding, a search settles on a value that the window then does not reproduce. Comparing the traces of two builds cannot reveal this, because both traces describe Calculate alone.

The tool is the right place for the check, since it already has what the check needs: a varied set of inputs, both profiles, both modes, both separators and a state carried from one calculation to the next. The missing parts are a second run from the same starting point and a comparison of the two results.

The starting point needs care. The state is carried over, so quantities that a calculation does not touch keep older values, and a calculation that fails early leaves most of the state as it was. If the second run started from a fresh CalculationState, those leftovers would show up as false differences. I therefore copy state into bareState after SI_nue is set and before Calculate runs. CalculateQuantities works on that copy, and only the state from Calculate is carried on, so the second run has no influence on later calculations.

I considered writing the second run's quantities into the trace as well and leaving the comparison to whoever reads the file. That would change every line, so a trace from an older build could no longer be compared with a new one, and comparing such traces is the tool's stated purpose. It would also only show that two builds behave alike, not that the two functions agree within one build. So the file stays as it is, and disagreements go to stderr and into the exit status.

A separate command-line option would be another way, but a check that has to be requested is easily forgotten, and the arguments COUNT and FILE already say everything the comparison needs. The price is running time: each calculation is done twice, and inputs whose iteration runs to its step limit pay for that twice. I accept this for a developer tool whose count is chosen by the person running it.

Both runs must be recorded in the same way, so I put the try block and the copying of the bits into one helper, outcomeOf, which takes the state and a callable. It returns an Outcome with an error string and 18 integers. The error string is the type name, a space and the UTF-8 message, which is exactly what the present format " ! %s %s" produces after the exclamation mark. An empty string can safely mean that no error occurred, because a recorded error always contains at least the separating space. As today, only calc::Exception is caught; any other exception still leaves main.

The bits are compared as integers, not as doubles. A comparison of doubles would treat 0.0 and -0.0 as equal and a NaN as different from itself, and both are wrong for a tool that promises agreement bit for bit. Copying the whole state in one memcpy relies on it being exactly 18 doubles. The static_assert that guards this today inside the loop moves next to the new table of quantity names, and both use kQuantityCount. The names follow the order in which CalculationState declares its members, so a report says SI_vH and not just position 12.

As a first example, suppose Calculate ends with EInvalidOp while rounding a result and CalculateQuantities, through a mistake, omits that rounding and finishes. Under the present lines the trace shows the class name and "Invalid floating point operation", failed goes up by one and the exit status is 0 if the file closes properly. Under the new lines the trace contains the same text and failed is counted in the same way, but stderr also gets an error line with that text on the left and "none" on the right, and the exit status is 1.

As a second example, suppose both runs finish, but SI_zeta is 4000000000000000 after Calculate, which is 2.0, and 4000000000000001 after CalculateQuantities. Today only the first value is written and the other never exists. With the comparison, the report names SI_zeta and prints both bit patterns, while the trace still holds only the first. If all 18 patterns and the error strings are equal, nothing is printed and the status depends on fclose alone, as it does now.

A report needs the input texts, because the trace line gives the index, profile and mode but not what was typed. I print each text in square brackets so that empty fields and surrounding blanks remain recognisable. The decimal separator can be seen in any text that contains one. A systematic mistake could affect almost every calculation, so only the first ten are described, and the closing line on stderr gives the full number.

CalculateQuantities takes string views, so their lifetime has to be right. The views refer to inputs, which lives until the end of the loop body. Calculate receives its InputTexts by value, so passing inputs copies the strings and leaves the originals intact for the second run. At the end, fclose must still run when there are disagreements, so it stays the first operand of the condition that determines the exit status.

A test should run the tool with a fixed count and expect status 0, an empty stderr and a trace that is byte for byte the one written before this change. The failing path is best tried by hand: altering one quantity of bareState after the second run and before its bits are taken should produce a report naming exactly that quantity, and a status of 1. I expect the two functions to agree, since their declaration promises it, but that still has to be confirmed with a large count.

@@ -4,6 +4,10 @@
 // quantity of the calculation state as the bits of its double. The state is carried from one
 // calculation to the next, as in the window. Two builds that write the same file calculate
 // alike bit for bit; the last line gives the number of calculations and how many failed.
+//
+// Every calculation is also run by CalculateQuantities from the same starting state. It must end
+// with the same error, or none, and the same bits in every quantity. FILE holds nothing of this
+// second run: disagreements are described on stderr, and the exit status is then 1.
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -90,6 +94,55 @@
     std::FILE* out_;
 };
 
+// The quantities of a calculation state, in the order of its members.
+constexpr std::size_t kQuantityCount = 18;
+const char* const kQuantityNames[kQuantityCount] = {
+    "SI_ks", "SI_zeta", "SI_D",      "SI_A",  "SI_U",   "SI_Q",    "SI_Is",    "SI_L", "SI_nue",
+    "SI_v",  "SI_Re",   "SI_Lambda", "SI_vH", "SI_hvr", "SI_hvoe", "SI_hvges", "LaHi", "vHi"};
+static_assert(sizeof(calc::CalculationState) == kQuantityCount * sizeof(double));
+
+// How many disagreements are described; the rest are only counted.
+constexpr long kReportLimit = 10;
+
+// What a calculation leaves behind.
+struct Outcome {
+    std::string error;  // class and message of the error that ended it, empty if none did
+    std::array<std::uint64_t, kQuantityCount> bits;
+};
+
+// Runs a calculation that works on the given state and records how it ended.
+template <class Calculation>
+Outcome outcomeOf(const calc::CalculationState& state, Calculation calculation)
+{
+    Outcome outcome;
+    try {
+        calculation();
+    } catch (const calc::Exception& e) {
+        outcome.error = std::string(typeid(e).name()) + ' ' + utf8(e.message());
+    }
+    std::memcpy(outcome.bits.data(), &state, sizeof state);
+    return outcome;
+}
+
+// Describes a disagreement on stderr: the inputs, then whatever differs, Calculate's side first.
+void reportDisagreement(long i, std::int32_t profile, std::int32_t mode,
+                        const calc::InputTexts& inputs, const Outcome& full, const Outcome& bare)
+{
+    std::fprintf(stderr, "%ld p%d m%d: CalculateQuantities disagrees\n  inputs", i, int(profile),
+                 int(mode));
+    for (const auto& text : inputs) std::fprintf(stderr, " [%s]", utf8(text).c_str());
+    std::fputc('\n', stderr);
+    if (full.error != bare.error) {
+        std::fprintf(stderr, "  error %s / %s\n", full.error.empty() ? "none" : full.error.c_str(),
+                     bare.error.empty() ? "none" : bare.error.c_str());
+    }
+    for (std::size_t k = 0; k < kQuantityCount; ++k) {
+        if (full.bits[k] == bare.bits[k]) continue;
+        std::fprintf(stderr, "  %s %016" PRIx64 " / %016" PRIx64 "\n", kQuantityNames[k],
+                     full.bits[k], bare.bits[k]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,33 +160,45 @@
     calc::setFloatingPointEnvironment();
     Sequence seq{20261217};
     calc::CalculationState state;
-    long failed = 0;
+    long failed = 0, disagreed = 0;
     for (long i = 0; i < count; ++i) {
         calc::TFormatSettings settings = calc::FormatSettings;
         settings.DecimalSeparator = seq.below(2) ? u',' : u'.';
         std::array<std::u16string, 8> texts;
         for (auto& t : texts) t = fieldText(seq, settings.DecimalSeparator);
         calc::InputTexts inputs;
-        for (std::size_t f = 0; f < 8; ++f) inputs[f] = texts[f];
+        calc::InputViews views;
+        for (std::size_t f = 0; f < 8; ++f) {
+            inputs[f] = texts[f];
+            views[f] = inputs[f];
+        }
         const auto profile = std::int32_t(1 + seq.below(2)), mode = std::int32_t(1 + seq.below(2));
         state.SI_nue = calc::kViscosityOfWater;
         std::fprintf(out, "%ld p%d m%d", i, int(profile), int(mode));
         Writer writer(out);
-        try {
+        calc::CalculationState bareState = state;  // the same start for the run without texts
+        const Outcome full = outcomeOf(state, [&] {
             calc::Calculate(state, inputs, profile, mode, writer, settings);
-        } catch (const calc::Exception& e) {
+        });
+        if (!full.error.empty()) {
             ++failed;
-            std::fprintf(out, " ! %s %s", typeid(e).name(), utf8(e.message()).c_str());
-        }
-        const double* q = &state.SI_ks;
-        static_assert(sizeof(calc::CalculationState) == 18 * sizeof(double));
-        for (int k = 0; k < 18; ++k) {
-            std::uint64_t bits;
-            std::memcpy(&bits, q + k, sizeof bits);
-            std::fprintf(out, " %016" PRIx64, bits);
-        }
+            std::fprintf(out, " ! %s", full.error.c_str());
+        }
+        for (const std::uint64_t bits : full.bits) std::fprintf(out, " %016" PRIx64, bits);
         std::fputc('\n', out);
+
+        const Outcome bare = outcomeOf(bareState, [&] {
+            calc::CalculateQuantities(bareState, views, profile, mode, settings);
+        });
+        if (full.error != bare.error || full.bits != bare.bits) {
+            if (++disagreed <= kReportLimit)
+                reportDisagreement(i, profile, mode, inputs, full, bare);
+        }
     }
     std::fprintf(out, "calculations %ld failed %ld\n", count, failed);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (disagreed > 0) {
+        std::fprintf(stderr, "velarix-calc-trace: CalculateQuantities disagrees in %ld of %ld\n",
+                     disagreed, count);
+    }
+    return std::fclose(out) == 0 && disagreed == 0 ? 0 : 1;
+}
